The monitor's samples come further apart than the interval the user asks for. The wait starts only after a sample has been read and written, so that time is added to every period, and a run with a slow source falls steadily behind. The interval should count from the beginning of one sample to the beginning of the next. A sample that outlasts its interval should skip the turns it missed, and the next should begin at the first turn still to come. Each line's time should be the moment its sample began, so that times stay at least an interval apart.

The loop in `MonitorWith` calls `StopSignals::Sleep(options.intervalSeconds)` before every sample but the first, and only then calls `take(o)`. The sleep is always the full interval, whatever the previous sample cost. The real period is therefore the interval plus the time that reading and writing takes. The error has the same sign every time, so it adds up over a run instead of averaging out.

With an interval of 0.1 seconds and a source that needs 30 ms per sample, the present lines give a period of about 0.13 seconds. The tenth sample then begins about 1.17 seconds after the first, where the user expects 0.9. The source is a callback, and the service commands and the rescue route call `MonitorWith` too, so a sample can probably include a round trip to another process. For the Prometheus format, the write of the exposition counts as well.

The cure is to remember when a sample began and to sleep only for what is left of its interval. I measure with `steady_clock`, because someone may set the system clock during a long run, and that must not stretch or shorten a wait. In the 30 ms example, 0.03 seconds have elapsed when the wait is computed, so the loop sleeps 0.07 seconds and the next sample begins about 0.1 seconds after the previous one.

A sample can also take longer than its interval, and then the plain difference is negative. Starting the next sample at once would leave a slow board or service no pause at all, and the header's comment on the interval's range says that the board must never be hammered. I take the remainder of the elapsed time by the interval instead and wait for the rest of that turn. With an interval of 1 second and a sample of 2.3 seconds, the remainder is 0.3 and the wait is 0.7, so the next sample begins 3.0 seconds after the previous one began. Today it begins after 3.3 seconds. Since the wait is never more than the interval, no period gets longer than it is today by this calculation.

A fixed grid counted from the first sample is the obvious alternative, and it would also remove the small wake-up delay that remains in each period. I decide against it because of the dates. On such a grid, a sample that wakes late is followed by one that wakes on time, and the two are then less than an interval apart. At an interval of 1 second the lines carry whole seconds, so two of them could show the same time, and the comment above `Sample` promises that this does not happen. Counting from the last beginning keeps the distance at or above the interval, at the price of a tiny delay per sample.

The same promise means that the date has to move. `Sample` calls `system_clock::now()` while it formats the line, which is after the read. That is harmless while a full interval of sleep lies between two lines, but not once the read time is taken out of the wait. Suppose the interval is 1 second, one sample begins at second 10.2 and reads for 0.85 seconds, and the next begins at 11.2 and reads for 0.01 seconds. Dated after the read, they fall at 11.05 and 11.21, and both lines say 11. Dated at their beginnings, they say 10 and 11.

So one small struct holds both clock readings of a beginning, and `Sample` receives the date as a parameter. The order of the two members matters. The date is read first and the steady clock second, so the date is never later than the point from which the wait is measured. The next date is read after that wait has ended. The two dates are therefore at least the interval apart, even if the process is preempted between the two clock readings, as long as the system clock itself is not adjusted.

An interval of zero needs care. `MonitorOptions` is a plain struct that checks nothing, and the range constants are probably enforced where the command line is parsed. A test may well set the interval to 0 to run fast. `std::fmod` with a divisor of zero yields NaN, and I do not want to hand that to `Sleep`. For an interval that is not above zero, the helper returns the value unchanged, so `Sleep` gets what it gets today.

The way a stop is noticed stays as it is. For a positive interval the remainder is below the interval, so the computed wait is above zero, and `Sleep` is still called before every sample but the first. Its false result still breaks out of the loop. A count of 3 still waits twice, and there is no wait after the last sample. What I have to check is that `Sleep` honours fractions finer than a millisecond, because waits are now odd values such as 0.98765 instead of the round number the user typed. If it rounded down to milliseconds, a sample could begin slightly early.

Users will notice two things: samples arrive at the interval they asked for, and the time in a text, CSV or JSON line is now the moment the sample began instead of the moment after its read. For a quick read the two are practically equal. The choice between milliseconds and seconds still depends on whether the interval is below 1, so the shape of the times does not change.

A test can pass `MonitorWith` a `take` that sleeps for a known time and records when it is called. With an interval of 0.2 seconds and a `take` of 0.1 seconds, the calls should begin about 0.2 seconds apart, not 0.3. With a `take` of 0.3 seconds they should begin about 0.4 seconds apart, which pins the skipped turn. A third case should alternate slow and quick samples and check that the printed times lie at least an interval apart, allowing for the truncation to milliseconds. An interval of 0 with a small count should still finish. Upper bounds on timing need generous slack on a loaded machine, while the lower bounds can be strict.

@@ -2,6 +2,7 @@
 #include "cli/MonitorCommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// One whole line, flushed, so that a reader never sees half a sample.
+// The moment a sample begins, on both clocks: the system clock dates its line, and the steady
+// clock, which nobody can set, times the wait for the next sample.
+// The order of the members matters: the date is read first, so it is never later than the point
+// the wait is measured from. The next date is read after that wait, and so lies at least the
+// interval after this one, as long as the system clock is not adjusted meanwhile.
+struct Beginning {
+    std::chrono::system_clock::time_point date = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// One whole line, flushed, so that a reader never sees half a sample. `when` is the moment the
+// sample began, not the moment it is written: how long a read takes varies, and would otherwise
+// bring two times closer together than the interval.
 // Below a second between samples the times carry milliseconds, so that no two lines share one.
 void Sample(std::ostream& out, const MonitorOptions& options,
-            const settings::ReadoutValues& values) {
+            std::chrono::system_clock::time_point when, const settings::ReadoutValues& values) {
     const std::string time =
-        settings::UtcTime(std::chrono::system_clock::now(),
+        settings::UtcTime(when,
                           options.intervalSeconds < 1 ? settings::TimePrecision::kMilliseconds
                                                       : settings::TimePrecision::kSeconds);
     const MonitorFormat format = options.format;
@@ -48,6 +61,22 @@
     out << std::flush;
 }
 
+// The seconds from now until the next sample is due. Turns come every `intervalSeconds`, counted
+// from the beginning of the last sample, so that the time spent on reading and writing it is part
+// of the interval and not added to it.
+// A sample that outlasts its interval misses the turns that pass meanwhile, and the next one waits
+// for the first turn still to come: two samples never begin less than an interval apart, however
+// slow the source is.
+double SecondsToNextTurn(const Beginning& last, double intervalSeconds) {
+    // Without an interval there are no turns to count, and a remainder by zero is not a number.
+    if (intervalSeconds <= 0) {
+        return intervalSeconds;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - last.steady;
+    // The remainder is below the interval, so the wait is above zero and at most the interval.
+    return intervalSeconds - std::fmod(elapsed.count(), intervalSeconds);
+}
+
 }  // namespace
 
 // Runs the shared loop with a sampler that reads this port.
@@ -68,6 +97,8 @@
 // Takes samples until the count is reached, a stop is requested, or a sample or its output fails.
 // The source is a callback, so the loop knows nothing of ports; more, which may be empty, adds
 // text to the Prometheus output alone.
+// The interval runs from the beginning of one sample to the beginning of the next, whatever the
+// source and the output take of it.
 int MonitorWith(const TakeSample& take, const MonitorOptions& options, const Output& o,
                 const std::function<std::string()>& more) {
     // Not used by name below, but it must live as long as the loop, which asks its static
@@ -76,12 +107,17 @@
     if (options.format == MonitorFormat::kCsv) {
         o.out << settings::ReadingsCsvHeader();
     }
+    Beginning begun;  // of the newest sample; set anew for each one
     for (long taken = 0; options.count == 0 || taken < options.count; ++taken) {
         // The wait comes before each sample but the first: a count of 3 waits twice, with no delay
-        // after the last. An interrupted wait ends with kExitDone.
-        if (taken > 0 && !StopSignals::Sleep(options.intervalSeconds)) {
+        // after the last. It lasts for what the previous sample left of its interval. An
+        // interrupted wait ends with kExitDone.
+        if (taken > 0 &&
+            !StopSignals::Sleep(SecondsToNextTurn(begun, options.intervalSeconds))) {
             break;
         }
+        // Before the read, so that the read counts towards the interval.
+        begun = Beginning{};
         const std::optional<settings::ReadoutValues> sample = take(o);
         if (!sample) {
             return kExitNoAccess;
@@ -95,7 +131,7 @@
                 return kExitInvalid;
             }
         } else {
-            Sample(o.out, options, values);
+            Sample(o.out, options, begun.date, values);
         }
         // A failed output stream, such as a closed pipe, also ends the loop; without this test a
         // count of 0 would keep sampling for no reader.
